Three Ctrl-Cs within three seconds are meant to end the session, but the shell judges the three seconds badly. It uses the time of day in whole seconds, read only once an interrupt has been reported. Setting the clock back can therefore make one late Ctrl-C end the session, and so can a held-up report that lets widely spaced Ctrl-Cs be handled together.

Count an interrupt from the moment it arrives, independent of changes to the system clock, with time spent suspended still counting. Interrupts spanning more than three seconds must no longer end the session, even when they span less than four.

The comment at the top of the file states the rule: the service thread asks the main thread to end the session after three interrupts within three seconds. The handlers put a single byte in a pipe, and that byte says which signal came but not when. The service thread has to supply the time itself, and the way it does so causes three separate errors.

The first error is the choice of clock. The service thread calls `time(nullptr)`, which is the time of day, and stores it in `ring`. It compares the value with the interrupt two places back and goes on only if `now - oldest > 3`. If the system clock has been set back in between, the difference is negative, and a negative number is not greater than 3. The code then treats the interrupt as the third of a quick series.

In numbers, suppose two Ctrl-Cs are stored at 1000 and 1010, and the clock is then set back so that the next Ctrl-C reads 400. `oldest` is 1000, so the difference is -600 and the session is ended, although the user typed one Ctrl-C long after the other two. A forward step does the opposite: three quick interrupts can look far apart, and the user's request to get out is missed.

The second error is where the time is read. The call comes after `ozu_Report`, after the `fflush` and after `reported` is raised. The comment above `interruptAwaitReport` says that a loaded machine can hold this thread for seconds, and that an error stream may block for good. While the thread is held, further interrupts wait in the pipe, and each gets the time at which it is finally handled.

Take Ctrl-Cs typed at 0, 5 and 10 seconds while the first report is stuck until second 12. The first is timed after its report, so it gets 12, and the other two are drained immediately and also get about 12. The difference is about 0, and three interrupts spread over ten seconds end the session. A user who types Ctrl-C now and then because the terminal seems stuck is the likely victim.

The third error is the resolution. Subtracting whole seconds with a test of `> 3` gives an answer that depends on where in a second the first interrupt falls. Interrupts at 10.1, 12.0 and 13.9 give 13 - 10 = 3 and end the session, although they span 3.8 seconds. Interrupts at 10.9, 12.0 and 14.0 give 14 - 10 = 4 and do not, although they span only 3.1 seconds. A span below three seconds always counts and a span of four or more never does. Between those limits the outcome is chance.

All three errors go away if the time is taken when the signal arrives, on a clock that nobody sets, in units finer than a second. `clock_gettime` is on the POSIX list of async-signal-safe functions, so `note` can call it from a handler. The pipe then carries a small `SignalNote` with the signal and its time in milliseconds. Moving the `time` call above `ozu_Report` would not be enough, because interrupts already waiting in the pipe would still be timed when they are read.

The clock needs some care. `CLOCK_MONOTONIC` cannot be set, but on Linux it stands still while the machine is suspended. Two Ctrl-Cs, a closed lid and one more Ctrl-C the next morning would then look like a quick series, which the time of day gets right at present. `CLOCK_BOOTTIME` includes the suspended time, so I use it where it is defined and fall back to `CLOCK_MONOTONIC` elsewhere.

Such a clock starts near zero when the machine boots, which makes the zeros in `ring` a trap. With the time of day, a zero slot is decades old and can never complete a series. On the new clock, a zero could be two seconds ago, and the first Ctrl-C on a machine that has just started would end the session. I therefore keep a count, `held`, of the earlier interrupts really stored, and no comparison is made until there are two of them.

The comparison moves into `completesThree`, which returns true when the interrupt two places back is at most `endSpan`, 3000 milliseconds, older. With the values above, the delayed case has times 0, 5000 and 10000, so the span is 10000 and the session goes on. The spans of 3800 and 3100 both go on as well, whatever their position within a second. A span of exactly 3000 still counts, which fits "within three seconds".

I keep one detail of the ring as it is. At present `newest` moves on only when the interrupt does not complete a series, so an interrupt that follows a completed series overwrites the same slot and is measured against the same oldest entry. `completesThree` returns before it moves `newest` in that case, so this behaviour stays.

A record of several bytes raises the question of partial transfers. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, and a `static_assert` against `_POSIX_PIPE_BUF` pins the record below the guaranteed minimum, so notes from two handlers cannot mix. On the reading side `readNote` collects bytes until the record is whole. It retries after `EINTR`, and it makes the thread return at end of file or on another error, as the one-byte read does now. The record is cleared before it is filled, because otherwise its padding would go into the pipe uninitialised.

For users, the visible differences follow from the rule. Spans from just over three seconds up to four no longer end the session by chance, delays in reporting no longer bring interrupts together, and clock changes have no effect. Three quick Ctrl-Cs still do what they do now. The functions that the start-up, command-reading and dispatch code call keep their names and signatures, so those callers need no change.

A test should pin down `completesThree` through its effect. Three interrupts half a second apart must end the session, and three interrupts two seconds apart must not. A third case should block the error stream, send three interrupts over more than three seconds, release the stream and check that the session survives. A span of about 3.5 seconds, repeated with different starting offsets within a second, should always leave the shell running. Setting the clock back needs privileges, so that case is probably better checked by hand.

@@ -1,13 +1,16 @@
-// Signals and the window size. The handlers only count and note what came
-// in a pipe; a service thread reports interrupts, forwards them to the
-// gateway while it runs a command, and asks the main thread to end the
-// session after three interrupts within three seconds.
+// Signals and the window size. The handlers only count and note what came,
+// and when, in a pipe; a service thread reports interrupts, forwards them
+// to the gateway while it runs a command, and asks the main thread to end
+// the session after three interrupts within three seconds, counted from
+// when they came and not from when the thread got to them.
 #include "ozu_signals.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,14 +36,52 @@
 // Interrupts the handler noted and those the service thread reported.
 std::atomic<unsigned> noted{0}, reported{0};
 std::atomic<int> intenabled{0};
-time_t ring[3] = {0, 0, 0};
+bool setupDone = false, sizeFixed = false;
+
+// The clock interrupts are timed by: one that nobody sets, so that a change
+// of the time of day neither makes nor hides a quick series. Where there is
+// a choice, the one that also runs while the machine is suspended.
+#ifdef CLOCK_BOOTTIME
+const clockid_t interruptClock = CLOCK_BOOTTIME;
+#else
+const clockid_t interruptClock = CLOCK_MONOTONIC;
+#endif
+
+// What a handler puts in the pipe.
+struct SignalNote {
+  int64_t at;  // when the signal came, in milliseconds of interruptClock
+  char what;   // 'I' interrupt, 'Q' quit
+};
+// Notes of two handlers never mix: a write this small goes in whole.
+static_assert(sizeof(SignalNote) <= _POSIX_PIPE_BUF, "a note must be written in one piece");
+
+// So many interrupts within so many milliseconds end the session.
+const int endCount = 3;
+const int64_t endSpan = 3000;
+
+// The times of the last interrupts; the service thread's alone. Slots not
+// filled yet are told by the count, not by a time of 0: on this clock that
+// may be a moment ago, on a machine just started.
+int64_t ring[endCount] = {0, 0, 0};
 int newest = 0;
-bool setupDone = false, sizeFixed = false;
+int held = 0;  // earlier interrupts in the ring, at most endCount - 1
+
+// Called by the handlers: only what is safe there.
+int64_t clockMillis(void)
+{
+  struct timespec ts = {0, 0};
+  clock_gettime(interruptClock, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 void note(char what)
 {
   if (notifyPipe[1] >= 0) {
-    ssize_t n = write(notifyPipe[1], &what, 1);
+    SignalNote made;
+    memset(&made, 0, sizeof made);  // the padding goes out too
+    made.at = clockMillis();
+    made.what = what;
+    ssize_t n = write(notifyPipe[1], &made, sizeof made);
     (void)n;
   }
 }
@@ -79,16 +120,44 @@
   _exit(exitcode.load());
 }
 
-void *serviceThread(void *)
-{
-  for (;;) {
-    char what;
-    ssize_t n = read(notifyPipe[0], &what, 1);
+// The next note, whole; false when the pipe has ended or failed.
+bool readNote(SignalNote *taken)
+{
+  char *into = reinterpret_cast<char *>(taken);
+  size_t got = 0;
+  while (got < sizeof *taken) {
+    ssize_t n = read(notifyPipe[0], into + got, sizeof *taken - got);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
+      return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes in the interrupt that came at the given time: true when it is the
+// last of endCount within endSpan. Its slot is then used again by the next
+// one, which is so measured against the same oldest interrupt.
+bool completesThree(int64_t at)
+{
+  ring[newest] = at;
+  int oldest = (newest + 1) % endCount;
+  if (held == endCount - 1 && at - ring[oldest] <= endSpan)
+    return true;
+  if (held < endCount - 1)
+    ++held;
+  newest = oldest;
+  return false;
+}
+
+void *serviceThread(void *)
+{
+  for (;;) {
+    SignalNote taken;
+    if (!readNote(&taken))
       return nullptr;
-    if (what == 'Q') {
+    if (taken.what == 'Q') {
       fprintf(errFile, "\n%s\n", "<QUIT> signal received");
       fflush(errFile);
       continue;
@@ -97,11 +166,9 @@
     ozu_Report(OZU_EX_OK, OZU_TO_ERRFILE, "*** interrupted ***\n");
     fflush(errFile);
     reported.fetch_add(1);
-    time_t now = time(nullptr);
-    ring[newest] = now;
-    time_t oldest = ring[(newest + 1) % 3];
-    if (now - oldest > 3) {
-      newest = (newest + 1) % 3;
+    // By the time the handler noted: the report above may have taken long,
+    // with further interrupts waiting in the pipe meanwhile.
+    if (!completesThree(taken.at)) {
       // A gateway that stopped answering would hold the main thread in
       // its wait for ever: the wait gives up if the silence goes on. Asked
       // before the notice goes, so that the gateway's answer to it counts
@@ -124,7 +191,8 @@
 // The report goes out before the next prompt, never inside it. A loaded
 // machine can hold the service thread for seconds (two were seen to pass
 // on two busy cores); the bound, a minute, only guards against an error
-// stream that blocks for good.
+// stream that blocks for good. A late report does not bring interrupts
+// closer together: each keeps the time at which its handler noted it.
 void interruptAwaitReport(void)
 {
   for (int i = 0; i < 30000 && reported.load() < noted.load() && notifyPipe[0] >= 0; ++i)
